The claim test in the DataFolder tests copes badly when one of its child processes goes wrong. If the holder ends before it reports, the test hangs, and a failed check can leave the holder running. A fork that fails for the refused claim is reported as a successful claim. These cases should end in a clear test failure with no process left behind, and the checks should stay as strict as today.

The holder part of the test depends on the child behaving well. The parent calls read on claimed[0] while its own copy of claimed[1] is still open. A pipe signals end of file only when every write end is closed, so if the holder dies inside DataFolder::Claim before its write, the read blocks forever. If fork returns -1, there is no writer at all and the read blocks in the same way. In both cases the run stalls where it should report a failure.

The second weakness is the order of the checks. ASSERT_EQ on the read and ASSERT_TRUE(ok) both stand before kill(holder, SIGKILL). Suppose the holder cannot claim the folder and writes false. The parent then reads one byte, ASSERT_TRUE fails and returns from the test, and the holder stays in pause with nobody to kill it. Turning these into EXPECT checks would reach the kill, but it would also let the test carry on after its precondition has failed. I prefer to store the byte count and whether the parent's own claim was refused, then kill and reap the holder, and only then run the same assertions. The parent's claim on other must still happen before the kill, because it is meant to meet a live holder.

Closing the parent's write end makes a guard on fork necessary. Without it, a failed fork would give a read of 0 and the code would go on to kill(-1, SIGKILL), which signals every process the user is allowed to signal. Today the blocked read happens to prevent that. An ASSERT_NE on holder therefore has to come before anything uses the pid. The child closes its unused read end as well, so each process keeps only the end it works with.

claimInChild has a related gap, because it ignores the result of waitpid and starts with status at 0. If fork returns -1, waitpid(-1, ...) waits for any child, and with none to wait for it fails and leaves status untouched. WIFEXITED(0) is true and the lambda returns 0, which is the code for a claim that succeeded. The comparison with 3 does fail, but it points at the locking when the real fault is process creation. Returning -1 for a failed fork or a failed wait puts both with the children that did not exit normally, and a child that exits with 3 still gives 3.

On a healthy run the outcome is the same: the holder writes true, the read returns 1, the parent's claim is refused, and the folder is free once the holder has been reaped. If the holder crashes early, the read returns 0 and the assertion on the byte count fails after the cleanup. The checks that exist today keep their strength, and the failure paths need no separate test, since they only matter when something else is already broken.

@@ -48,8 +48,15 @@
             // normally into -1.
             _exit(!error ? 0 : (inUse ? 3 : 1));
         }
+        // Without a child to wait for, status would stay 0 and read as a claim that succeeded, so a
+        // failed fork or wait is reported as -1 too.
+        if (child == -1) {
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(claimInChild(), 3) << "in use, and the message names this process";
@@ -60,6 +67,7 @@
     ASSERT_EQ(pipe(claimed), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        close(claimed[0]);
         // The byte is written after the claim, so the parent's blocking read doubles as the signal
         // that the folder is held. pause then keeps the holder alive until it is killed.
         const bool ok = !DataFolder::Claim(other);
@@ -67,14 +75,24 @@
         pause();
         _exit(0);
     }
+    // A pid of -1 must not reach the kill below, where it stands for every process of this user.
+    ASSERT_NE(holder, -1) << "fork failed";
+    // With the write end left to the holder alone, the read returns 0 instead of blocking forever
+    // if the holder ends before it has written.
+    close(claimed[1]);
     bool ok = false;
-    ASSERT_EQ(read(claimed[0], &ok, 1), 1);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(DataFolder::Claim(other)) << "held by the child";
+    const ssize_t received = read(claimed[0], &ok, 1);
+    close(claimed[0]);
+    // The results are checked after the kill: a failed ASSERT leaves the test at once, and the
+    // holder would stay paused.
+    const bool refused = DataFolder::Claim(other).has_value();
     kill(holder, SIGKILL);
     // kill only sends the signal; waiting makes sure the process has ended before the folder is
     // claimed again.
     waitpid(holder, nullptr, 0);
+    ASSERT_EQ(received, 1) << "the holder ended before it reported its claim";
+    ASSERT_TRUE(ok) << "the holder could not claim the folder";
+    EXPECT_TRUE(refused) << "held by the child";
     EXPECT_FALSE(DataFolder::Claim(other)) << "free once the child is gone";
     fs::remove_all(folder);
 }
